The pairing of each geometry table's entry type with its GAMd mode is spelled out in several places: the entry-size switch, both overloads of each table accessor, and the New*Tab functions. A cast in an accessor can disagree with the mode beside it and still compile. TrcXPos adds to this by repeating the same lookup, range check and copy for every table mode, and the same distance formula three times. State each pairing once, let the compiler hold the accessors to it, and remove the repetition. Results, messages and the public functions must stay as they are.

The geometry table code rests on one fact per table: which record type its entries have and which GAMd value selects it. Crd1DRcd goes with kGA1D, Crd2DRcd with kGA2D, Crd3DRcd with kGA3D and OfsRcd with kGAOfs. Today that fact is written in TabEntryBytes, which maps a mode to a sizeof, and again in each accessor, where a mode argument stands next to a reinterpret_cast.

The compiler cannot compare those copies. TabP takes a mode and returns a std::uint8_t pointer, so the accessor has to cast the result to the type it hopes is right. If OfsTabP passed kGA1D, it would compile, and TabP would check the bounds for 8-byte entries while the caller received OfsRcd pointers. The present lines are consistent, so this is no live bug, but only careful reading keeps them so.

TrcXPos has the second kind of repetition. Its four table cases each call an accessor, test `!t || !inTab`, declare an entry, and copy it with memcpy. Only the last step, which turns the entry into a position, differs. The comment explaining why memcpy is used sits in the 1D case, although the reason applies equally to the other three.

The distance formula is the third repetition. The linear case with a nonzero YSOf, the 2D case and the 3D case all square their components in long double, add them, take std::sqrt and convert back to float. The 3D case has one more term, and otherwise they are the same expression.

I want the entry type to be the single key, with the mode derived from it. A small class template, TabMd, carries the mode as a static constant and is specialised for the four entry types. The primary template stays undefined, so asking for the mode of any other type is a compile error. The entry size then needs no table at all, because it is sizeof of the type.

The obvious alternative is to keep the mode as the key and make it a template parameter. That would still need a mapping from mode to type, and each accessor would have to state a mode beside its return type. Keying by type is better because the return type already names the entry. TabP<Crd1DRcd> returns a Crd1DRcd pointer, and returning that from OfsTabP does not compile.

A variable template with a default of kGANone would be a little shorter than the class template. I decide against it because an unlisted type would then quietly get mode 0 and match a header without a table. The present TabEntryBytes has a similar soft default: it returns 0 for an unknown mode, and AppendTab would then compute a need of 0 bytes and still store that mode in GAMd. The three New*Tab functions pass only valid modes, so nothing reaches that path today, and with an undefined primary template it cannot be written at all.

TabP keeps its checks in the same order. It rejects a null header or a different GAMd, forms the end of the table in 64 bits, and rejects a table that starts before byte 192 or ends past HdrBytes. The const_cast stays inside it and the reinterpret_cast to the entry type moves there too, so the eight accessors become plain forwarding calls. Their signatures do not change, which matters because the SEG-2 reader and other record code call them and assign the results to typed pointers.

AppendTab becomes a template on the entry type too. Only the size of the new table and the mode stored at the end depend on the type, so the growth logic between them needs no attention. With 99 traces and Crd3DRcd, the present need is 99 times 24, or 2376 bytes, and sizeof(Crd3DRcd) gives the same 2376. The multiplication still starts from a std::uint64_t, so its width is also unchanged.

For reading, I add RdTabEntry, which finds the table for the type of its output argument, checks that k lies in 1..Nch, and copies the entry. It returns false when either condition fails, and TrcXPos turns that into 0 as it does now. The local inTab then has no user and goes away. The memcpy stays, because a table in the packed area need not be aligned, and the comment saying so moves to where the copy happens.

The formula goes into Dist, with a third component that defaults to 0. Adding the square of 0 to a sum of squares is exact in long double, so the two-component callers get the same value as before. The parameters are float, so the differences of the coordinates are still rounded to float before they are squared, as the dx, dy and dz locals do today. I would not use std::hypot here, since it may round differently, and a refactoring should not move the last bit of a displayed or stored position.

Take a 2D header with Nch 24 whose table lies inside the area, where entry 1 has SX 0, SY 0, RX 3 and RY 4. Under the present lines, k 1 passes inTab, dx is 3, dy is 4, and the result is 5. Under the new lines, RdTabEntry copies the same entry and Dist(3, 4) takes the square root of 9 + 16 + 0, which is again 5. For k 25 the present code returns 0 because inTab is false, and the new code returns 0 because RdTabEntry reports failure. The same holds for k 0.

The linear case has an example in its own comment: k 3, GSpc 2 and XSOf -5 give x = -1, and YSOf 3 then gives about -3.162. With Dist(H->YSOf, x) the sum is 9 + 1, the root is the same, and the sign is still applied afterwards by the existing return. YSOf is a packed field, so it must be passed by value and not bound to a reference. Dist takes its arguments by value, which satisfies that.

Tests should pin behaviour, not the helpers, since those stay in the unnamed namespace. The useful checks are one TrcXPos value per table mode, 0 for k 0 and for k above Nch, and 0 when the table does not fit in the area. For the accessors, each should return nullptr when GAMd selects another table. For the New*Tab functions, GAMd and EndOfs after a call with a known Nch confirm that the right type reached AppendTab. Some of this is probably covered already by the header tests, and all of it should pass both before and after the change.

@@ -56,29 +56,60 @@
     return f;
 }
 
-// Entry size of the table of a geometry mode (0: no table).
-std::uint32_t TabEntryBytes(std::uint16_t gaMd) {
-    switch (gaMd) {
-        case kGA1D: return sizeof(Crd1DRcd);
-        case kGA2D: return sizeof(Crd2DRcd);
-        case kGA3D: return sizeof(Crd3DRcd);
-        case kGAOfs: return sizeof(OfsRcd);
-        default: return 0;
-    }
-}
-
-// Start of H's table for mode gaMd when it fits inside the area.
-std::uint8_t* TabP(const HdrRcd* H, std::uint16_t gaMd) {
+// Geometry mode (GAMd) that selects a table of Rcd entries. This is the one place that pairs the
+// two; an entry type without a mode does not compile.
+template <class Rcd>
+struct TabMd;
+template <>
+struct TabMd<Crd1DRcd> {
+    static constexpr std::uint16_t kMd = kGA1D;
+};
+template <>
+struct TabMd<Crd2DRcd> {
+    static constexpr std::uint16_t kMd = kGA2D;
+};
+template <>
+struct TabMd<Crd3DRcd> {
+    static constexpr std::uint16_t kMd = kGA3D;
+};
+template <>
+struct TabMd<OfsRcd> {
+    static constexpr std::uint16_t kMd = kGAOfs;
+};
+
+// Start of H's table of Rcd entries when GAMd selects it and it fits inside the area.
+template <class Rcd>
+Rcd* TabP(const HdrRcd* H) {
     // The table must start behind the 192-byte record and end inside the area, and its end is
     // formed in 64 bits so no count can wrap. For example, 24 traces of 3D entries at offset 192
     // end at 768, past a 512-byte area, so the result is nullptr.
-    if (!H || H->GAMd != gaMd) return nullptr;
-    std::uint64_t end = std::uint64_t(H->GATabOfs) + std::uint64_t(H->Nch) * TabEntryBytes(gaMd);
+    if (!H || H->GAMd != TabMd<Rcd>::kMd) return nullptr;
+    std::uint64_t end = std::uint64_t(H->GATabOfs) + std::uint64_t(H->Nch) * sizeof(Rcd);
     if (H->GATabOfs < sizeof(HdrRcd) || end > HdrBytes(H)) return nullptr;
-    return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(H)) + H->GATabOfs;
-}
-
-bool AppendTab(PHdrRcd& H, std::uint16_t gaMd) {
+    auto* area = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(H));
+    return reinterpret_cast<Rcd*>(area + H->GATabOfs);
+}
+
+// Copies the entry of trace k (1-based) into e; false when the table is missing or k is outside
+// 1..Nch.
+template <class Rcd>
+bool RdTabEntry(const HdrRcd* H, std::uint16_t k, Rcd& e) {
+    const Rcd* t = TabP<Rcd>(H);
+    if (!t || k < 1 || k > H->Nch) return false;
+    // Entries are copied out with memcpy because a table inside the packed area need not be
+    // aligned.
+    std::memcpy(&e, t + (k - 1), sizeof e);
+    return true;
+}
+
+// Length of the vector (dx, dy, dz), summed in long double.
+float Dist(float dx, float dy, float dz = 0) {
+    return static_cast<float>(
+        std::sqrt((long double)dx * dx + (long double)dy * dy + (long double)dz * dz));
+}
+
+template <class Rcd>
+bool AppendTab(PHdrRcd& H) {
     if (!H) return false;
     const std::uint32_t size = HdrBytes(H);
     std::uint32_t endOfs = HdrEndOfs(H);
@@ -86,7 +117,7 @@
     if (endOfs < kHdrUsed0) endOfs = kHdrUsed0;  // nor into the record itself
     // The table goes at the current used end, so a table already there is not overwritten. For
     // example, 99 traces of 3D entries need 2376 bytes and end at 2568.
-    const std::uint64_t need = std::uint64_t(H->Nch) * TabEntryBytes(gaMd);
+    const std::uint64_t need = std::uint64_t(H->Nch) * sizeof(Rcd);
     const std::uint64_t newEnd = endOfs + need;
     if (newEnd > kMaxHdrBytes) {
         ShowMessage("Too many traces for the header !");
@@ -109,7 +140,7 @@
     }
     H->GATabOfs = static_cast<std::uint16_t>(endOfs);
     H->EndOfs = static_cast<std::uint16_t>(newEnd);
-    H->GAMd = gaMd;
+    H->GAMd = TabMd<Rcd>::kMd;
     return true;
 }
 
@@ -246,22 +277,21 @@
     }
 }
 
-OfsRcd* OfsTabP(HdrRcd* H) { return reinterpret_cast<OfsRcd*>(TabP(H, kGAOfs)); }
-Crd1DRcd* Crd1DTabP(HdrRcd* H) { return reinterpret_cast<Crd1DRcd*>(TabP(H, kGA1D)); }
-Crd2DRcd* Crd2DTabP(HdrRcd* H) { return reinterpret_cast<Crd2DRcd*>(TabP(H, kGA2D)); }
-Crd3DRcd* Crd3DTabP(HdrRcd* H) { return reinterpret_cast<Crd3DRcd*>(TabP(H, kGA3D)); }
-const OfsRcd* OfsTabP(const HdrRcd* H) { return reinterpret_cast<const OfsRcd*>(TabP(H, kGAOfs)); }
-const Crd1DRcd* Crd1DTabP(const HdrRcd* H) { return reinterpret_cast<const Crd1DRcd*>(TabP(H, kGA1D)); }
-const Crd2DRcd* Crd2DTabP(const HdrRcd* H) { return reinterpret_cast<const Crd2DRcd*>(TabP(H, kGA2D)); }
-const Crd3DRcd* Crd3DTabP(const HdrRcd* H) { return reinterpret_cast<const Crd3DRcd*>(TabP(H, kGA3D)); }
-
-bool NewCrd1DTab(PHdrRcd& H) { return AppendTab(H, kGA1D); }
-bool NewCrd2DTab(PHdrRcd& H) { return AppendTab(H, kGA2D); }
-bool NewCrd3DTab(PHdrRcd& H) { return AppendTab(H, kGA3D); }
+OfsRcd* OfsTabP(HdrRcd* H) { return TabP<OfsRcd>(H); }
+Crd1DRcd* Crd1DTabP(HdrRcd* H) { return TabP<Crd1DRcd>(H); }
+Crd2DRcd* Crd2DTabP(HdrRcd* H) { return TabP<Crd2DRcd>(H); }
+Crd3DRcd* Crd3DTabP(HdrRcd* H) { return TabP<Crd3DRcd>(H); }
+const OfsRcd* OfsTabP(const HdrRcd* H) { return TabP<OfsRcd>(H); }
+const Crd1DRcd* Crd1DTabP(const HdrRcd* H) { return TabP<Crd1DRcd>(H); }
+const Crd2DRcd* Crd2DTabP(const HdrRcd* H) { return TabP<Crd2DRcd>(H); }
+const Crd3DRcd* Crd3DTabP(const HdrRcd* H) { return TabP<Crd3DRcd>(H); }
+
+bool NewCrd1DTab(PHdrRcd& H) { return AppendTab<Crd1DRcd>(H); }
+bool NewCrd2DTab(PHdrRcd& H) { return AppendTab<Crd2DRcd>(H); }
+bool NewCrd3DTab(PHdrRcd& H) { return AppendTab<Crd3DRcd>(H); }
 
 float TrcXPos(const HdrRcd* H, std::uint16_t k) {
     if (!H) return 0;
-    const bool inTab = k >= 1 && k <= H->Nch;
     switch (H->GAMd) {
         case kGALinear: {
             // GatMd 2 places every trace at XSOf. A nonzero YSOf gives the straight-line distance
@@ -270,43 +300,30 @@
             if (H->GatMd == 2) return H->XSOf;
             const float x = static_cast<float>((long double)(k - 1) * H->GSpc + H->XSOf);
             if (H->YSOf != 0) {
-                const float r =
-                    static_cast<float>(std::sqrt((long double)H->YSOf * H->YSOf + (long double)x * x));
+                const float r = Dist(H->YSOf, x);
                 return x < 0 ? -r : r;
             }
             return x;
         }
         case kGA1D: {
-            const Crd1DRcd* t = Crd1DTabP(H);
-            if (!t || !inTab) return 0;
-            // Entries are copied out with memcpy because a table inside the packed area need not
-            // be aligned. A missing table, or k outside 1..Nch, gives 0.
+            // In every table mode a missing table, or k outside 1..Nch, gives 0.
             Crd1DRcd e;
-            std::memcpy(&e, t + (k - 1), sizeof e);
+            if (!RdTabEntry(H, k, e)) return 0;
             return e.RX - e.SX;
         }
         case kGA2D: {
-            const Crd2DRcd* t = Crd2DTabP(H);
-            if (!t || !inTab) return 0;
             Crd2DRcd e;
-            std::memcpy(&e, t + (k - 1), sizeof e);
-            const float dx = e.RX - e.SX, dy = e.RY - e.SY;
-            return static_cast<float>(std::sqrt((long double)dx * dx + (long double)dy * dy));
+            if (!RdTabEntry(H, k, e)) return 0;
+            return Dist(e.RX - e.SX, e.RY - e.SY);
         }
         case kGA3D: {
-            const Crd3DRcd* t = Crd3DTabP(H);
-            if (!t || !inTab) return 0;
             Crd3DRcd e;
-            std::memcpy(&e, t + (k - 1), sizeof e);
-            const float dx = e.RX - e.SX, dy = e.RY - e.SY, dz = e.RZ - e.SZ;
-            return static_cast<float>(
-                std::sqrt((long double)dx * dx + (long double)dy * dy + (long double)dz * dz));
+            if (!RdTabEntry(H, k, e)) return 0;
+            return Dist(e.RX - e.SX, e.RY - e.SY, e.RZ - e.SZ);
         }
         case kGAOfs: {
-            const OfsRcd* t = OfsTabP(H);
-            if (!t || !inTab) return 0;
             OfsRcd e;
-            std::memcpy(&e, t + (k - 1), sizeof e);
+            if (!RdTabEntry(H, k, e)) return 0;
             return e.Ofs;
         }
         default: return 0;
